window_bench accepts a mistyped or unreachable APP_FOLDER, TREE or FOLDER and still runs with it, so its figures describe nothing. It should name on standard error each of these folders that cannot be listed on the prefix's drives, and exit with status 2 before measuring.

The three folders reach main as host paths, and nothing looks at what becomes of them. ToMachinePath answers with empty text when no drive of the prefix holds the path, and app_folder and tree take that answer as it is. In the real-time section the bool that ListFolder returns is dropped. A listing that fails leaves entries empty, so folder_files becomes 0 and the shell window is opened on a folder that is not there. A bad tree does the same kind of harm: an empty path from the pick_scan_folder hook means a cancelled folder dialog, so the Custom Scan probably reaches no file.

I check the arguments right after the prefix is opened, because the start-up measurement comes next and a wrong last argument should not cost a whole run before it is noticed. Testing only for an empty machine path is not enough, since a missing folder under a mapped drive can still get a well-formed path. ListFolder answers both questions that matter, whether the folder is there and whether it can be read. I ask for Listing::kKinds, because the sizes are of no use here and FOLDER is meant to be big. The three paths are resolved before the test that returns 2, so two mistakes are both named in one run.

Take a FOLDER of /data/none, with a drive that maps /data but no such folder in it. Today ListFolder returns false, folder_files is 0, and the bench goes on to open the window and time it. With the check, standard error says "FOLDER is not a folder that can be listed on the prefix's drives: /data/none" and the program returns 2. With a readable folder of 500 entries, the check passes and folder_files is still 500.

A readable folder with no entries still passes, because ListFolder succeeds on it. The real-time section can then use the folder path resolved at the start instead of mapping argv[5] twice more. Its own full listing stays, because folder_files comes from it. A test should pin status 2 and the argument's name for an unmapped path, for a missing folder and for a plain file given as TREE.

@@ -71,7 +71,19 @@
   const std::string prefix = argv[1], app_host = argv[2], tree_host = argv[3], cli = argv[4];
   std::unique_ptr<zefo::LinuxFileSystem> fs;
   if (!zefo::LinuxFileSystem::Open(prefix, &fs).ok()) return 2;
-  const std::string app_folder = fs->ToMachinePath(app_host), tree = fs->ToMachinePath(tree_host);
+  // The machine path of the folder an argument names; empty, and the argument said, when no
+  // drive of the prefix holds it or it cannot be listed (it would be measured as an empty one).
+  const auto folder_argument = [&fs](const char* name, const std::string& host) -> std::string {
+    const std::string path = fs->ToMachinePath(host);
+    std::vector<zefo::FindData> entries;
+    if (!path.empty() && fs->ListFolder(path, &entries, zefo::FileSystem::Listing::kKinds)) return path;
+    std::cerr << name << " is not a folder that can be listed on the prefix's drives: " << host << "\n";
+    return std::string();
+  };
+  const std::string app_folder = folder_argument("APP_FOLDER", app_host);
+  const std::string tree = folder_argument("TREE", tree_host);
+  const std::string folder = folder_argument("FOLDER", argv[5]);
+  if (app_folder.empty() || tree.empty() || folder.empty()) return 2;
 
   // Start-up to a shown main window, best of three.
   double startup = 1e9;
@@ -124,11 +136,11 @@
     rt->Start("/U");
     rt->program().settings().ClickTurnOn();
     std::vector<zefo::FindData> entries;
-    fs->ListFolder(fs->ToMachinePath(argv[5]), &entries);
+    fs->ListFolder(folder, &entries);
     folder_files = static_cast<int>(entries.size());
     zefo::ui::StallProbe probe;
     const auto t0 = std::chrono::steady_clock::now();
-    shell.Open(zefo::ShellLocationUrl(fs->ToMachinePath(argv[5])));
+    shell.Open(zefo::ShellLocationUrl(folder));
     std::atomic<bool> drained{false};
     std::thread waiter([&] {
       rt->program().DrainRealTimeChecks();
